When part of the object lies behind the camera or far off to the side at the photograph, the camera picture's vertical field of view jumps to its limit, although that part never appears in the picture. What does appear shrinks to a thin strip. Unless the camera is inside the object, the height should follow the parts of the edges that the widest picture can show. The width should stay as it is.

`Widen` samples every edge of the object in `EdgeSteps` steps, projects the emission point of each sample and raises `wide` and `high` together. A sample with no image point, because it lies behind the camera or its light is emitted at the camera itself, sets both to `WidestTangent`. A sample that projects far beyond 75 degrees sideways still contributes its own vertical tangent, which grows without bound as its depth approaches zero. For `wide` this is right, since the object really does run past the side. For `high` it is wrong, because no picture limited to `WidestTangent` sideways can show that point.

Take an object at rest, so that emission points are the points themselves, with a camera looking along +z. Let one edge run at height 10 and x = 100 from z = -20 to z = 300, which gives steps of 20. The samples at z = -20 and z = 0 have no image point, so today `high` becomes about 3.73, the tangent of 75 degrees. The edge only comes within the side limit at about z = 26.8, where its vertical tangent is 10 / 26.8, or about 0.37. That is the height the picture needs, and it is what `high` gets under the new rule, while `wide` stays at 5 as before.

Simply ignoring samples outside the side limit would be too crude. In the same example the first sample inside is z = 40, with a vertical tangent of 0.25, so the stretch between 26.8 and 40 would be cut off at the top. More steps would only shrink that error, and very long objects would keep it. I therefore look for neighbouring samples of which one counts and the other does not, and halve the step between them until the crossing is pinned down. The inner end of the interval always has an image point within the sides, so reading its height is safe. The step fractions are sixteenths, which doubles hold exactly, so going back one step lands on the sample already tested.

The camera inside a box needs separate treatment. There the faces surround the camera, and the edges within the side limit no longer bound the height of what lies around it. I ask `CameraInside` at time 0 and, if it holds, let every sample count both ways, including the fall back to `WidestTangent`. If all samples lie within the side limit, no crossing is searched for and both values come out as they do now, because the sample positions are computed with the same arithmetic.

`CameraOf` feeds the picture layout, so a run with such an object will probably be drawn at a larger scale. A test should pin down a long object with one end behind the camera: the half height falls below the limit, the half width stays at it, and edge points within both sides still project inside the height. A second case with the camera inside a block should keep its present field of view, as should a run seen entirely within the sides.

@@ -31,6 +31,8 @@
 // No wider than 75 degrees either side: a rectilinear picture stretches
 // beyond all measure towards 90.
 const double WidestTangent = std::tan(75 * M_PI / 180);
+// Halvings of a step that find where an edge passes the side of the widest picture.
+constexpr int SideHalvings = 30;
 
 // Aimed at the emission point of the middle of the object for light that
 // reaches the camera at the photograph. Up is the height; right is up x
@@ -51,21 +53,47 @@
     c.right = Cross(c.up, f);
 }
 
-// Widens the field of view of c to hold the emission points of o's edges at the photograph.
+// Widens the field of view of c to hold the emission points of o's edges at the
+// photograph. Sideways every point counts; up and down only those the widest
+// picture can show, an edge that passes its side up to the place where it does.
+// With the camera inside the object every point counts both ways.
 void Widen(PinholeCamera& c, const CameraObject& o, double& wide, double& high)
 {
+    using ImagePoint = std::optional<std::pair<double, double>>;
+    const bool inside = CameraInside(o, 0);
+    const auto counts = [&](const ImagePoint& t) { return inside || (t && std::fabs(t->first) <= WidestTangent); };
     const std::vector<Vec3> corners = CornersOf(o);
-    for (const auto& [a, b] : EdgesOf(o))
+    for (const auto& [a, b] : EdgesOf(o)) {
+        const Vec3 from = corners[a], along = corners[b] - corners[a];
+        const auto imageAt = [&](double part) -> ImagePoint {
+            try {
+                return c.Project(EmissionOf(o, from + along * part, 0).point);
+            } catch (const Error&) {
+                return std::nullopt;
+            }
+        };
+        bool before = false;
         for (int k = 0; k <= EdgeSteps; ++k) {
-            const Vec3 rest = corners[a] + (corners[b] - corners[a]) * (double(k) / EdgeSteps);
-            std::optional<std::pair<double, double>> t;
-            try {
-                t = c.Project(EmissionOf(o, rest, 0).point);
-            } catch (const Error&) {
+            const double part = double(k) / EdgeSteps;
+            const ImagePoint t = imageAt(part);
+            const bool now = counts(t);
+            wide = std::max(wide, t ? std::fabs(t->first) : WidestTangent);
+            if (now)
+                high = std::max(high, t ? std::fabs(t->second) : WidestTangent);
+            if (k > 0 && now != before) {
+                // The edge passes the side within this step; in stays on the inner part.
+                double in = part, out = double(k - 1) / EdgeSteps;
+                if (before)
+                    std::swap(in, out);
+                for (int i = 0; i < SideHalvings; ++i) {
+                    const double middle = (in + out) / 2;
+                    (counts(imageAt(middle)) ? in : out) = middle;
+                }
+                high = std::max(high, std::fabs(imageAt(in)->second));
             }
-            wide = std::max(wide, t ? std::fabs(t->first) : WidestTangent);
-            high = std::max(high, t ? std::fabs(t->second) : WidestTangent);
+            before = now;
         }
+    }
 }
 
 } // namespace
